In the variable lookup tool, the loop in main mixes two jobs: decoding and bounds-checking a store entry, and choosing and writing the wanted variable. The position arithmetic and the search condition are hard to check separately. The assembly of little-endian bytes is also spelled out separately for 16-bit and 32-bit values. Please separate entry decoding from the search, and give the byte order a single definition. This is a tidy-up: exit statuses, messages, the order in which faults are detected and the bytes written to the output must stay as they are.

The loop in main does everything for an entry at once. It checks that the fixed part fits, reads the data size, reads the name, checks that the data fits, compares the vendor GUID, writes the output on a match, and otherwise computes where the next entry begins. To follow the search, a reader has to step over Name, DataStart, DataSize and SameVendor, and the alignment expression that advances Offset sits at the far end of the body, after the code that writes the file.

There is a smaller repetition underneath. Read32 joins four bytes with shifts, and ReadName joins two bytes with the same kind of expression for each character. Both state that the store is little-endian, each in its own way. I want a Read16 that ReadName calls and that Read32 is built from, so the byte order is written down once. The cast to uint32_t before the shift by 16 has to stay, because a promoted 16-bit value with its top bit set would otherwise be shifted into the sign bit of an int.

For the entry itself, I will add a small Entry struct and a ReadEntry function that fills it. The struct holds the name, whether the vendor matches, where the data starts, its size, and where the following entry starts. Having Next in the struct matters: the rounding to 8 bytes is part of the entry layout just as the field offsets are, so it belongs with them and not in the search. The for statement can then advance with Current.Next and show its whole progression in one line.

ReadEntry needs to report three different faults, and main turns each into a message through Fail. I considered calling Fail inside ReadEntry, but then the decoder would need the file's name only to print it. A bool result like the one ReadName gives would lose the reason. Returning the reason as a const char pointer, with nullptr for a sound entry, keeps the texts beside the checks that produce them and leaves main with a single Fail call in the loop. I also leave the file writing in main, since it happens once and is the action the search leads to.

The order of the checks must not move: first the fixed part, then the name's NUL, then the data size. An entry with several faults therefore still gets the same message. I do move the GUID comparison up beside the data size, because both are fields of the fixed part. It runs only after the EntryHeadSize check has passed, and its result is used only for a sound entry, so the earlier position changes nothing that a user can observe.

Two values show the arithmetic. For the bytes 78 56 34 12, the present Read32 gives 0x12345678; the new one combines 0x5678 with 0x1234 shifted by 16 and gives the same number. For an entry whose DataStart is 62 and DataSize is 8, the present loop sets Offset to 77 with the low three bits cleared, which is 72. ReadEntry computes the same 72 as Next. If InUse were 68 for that entry, only 6 bytes would remain for 8, and both forms end with "data cut short" and status 1.

One Entry object now serves all iterations, so stale values deserve a thought. ReadName clears Name before it appends, and every other member is assigned on the path that returns nullptr. When ReadEntry returns a reason, main leaves at once and never looks at the partly filled object. The loop condition also still guarantees that Offset is below InUse on entry, so the subtraction at the top of ReadEntry cannot wrap.

A test should pin down a store with two entries where the first one's data ends off an 8-byte boundary and the second is the wanted one, since that exercises Next. It should also cover an entry with the right name under another vendor, which must be passed over, and one store for each of the three faults, comparing both message and status. A size with its highest byte at 0x80 or above is a useful check on the cast in Read32.

@@ -27,8 +27,12 @@
 constexpr char Magic[] = "UbEfiVa\x01";
 constexpr uint8_t CapsuleVariableGuid[] = CAPSULE_VARIABLE_GUID_BYTES;
 
+uint16_t Read16(const std::vector<uint8_t> &Bytes, size_t Offset) {
+  return uint16_t(Bytes[Offset] | Bytes[Offset + 1] << 8);
+}
+
 uint32_t Read32(const std::vector<uint8_t> &Bytes, size_t Offset) {
-  return Bytes[Offset] | Bytes[Offset + 1] << 8 | Bytes[Offset + 2] << 16 | uint32_t(Bytes[Offset + 3]) << 24;
+  return Read16(Bytes, Offset) | uint32_t(Read16(Bytes, Offset + 2)) << 16;
 }
 
 uint32_t Crc32(const uint8_t *Bytes, size_t Size) {
@@ -45,7 +49,7 @@
 bool ReadName(const std::vector<uint8_t> &Bytes, size_t Offset, size_t End, std::string &Name, size_t &After) {
   Name.clear();
   for (; Offset + 2 <= End; Offset += 2) {
-    uint16_t Character = Bytes[Offset] | Bytes[Offset + 1] << 8;
+    uint16_t Character = Read16(Bytes, Offset);
     if (Character == 0) {
       After = Offset + 2;
       return true;
@@ -53,6 +57,26 @@
     Name.push_back(Character < 0x80 ? char(Character) : '?');
   }
   return false;
+}
+
+struct Entry {
+  std::string Name;
+  bool SameVendor = false;  // under CapsuleVariableGuid
+  size_t DataStart = 0;
+  size_t DataSize = 0;
+  size_t Next = 0;  // where the following entry starts
+};
+
+// Decodes the entry at Offset, which lies before End, the end of the bytes in
+// use. Returns what is wrong with the entry, or nullptr when it is sound.
+const char *ReadEntry(const std::vector<uint8_t> &Bytes, size_t Offset, size_t End, Entry &Found) {
+  if (End - Offset < EntryHeadSize) return "entry header cut short";
+  Found.DataSize = Read32(Bytes, Offset);
+  Found.SameVendor = std::memcmp(Bytes.data() + Offset + 16, CapsuleVariableGuid, sizeof(CapsuleVariableGuid)) == 0;
+  if (!ReadName(Bytes, Offset + EntryHeadSize, End, Found.Name, Found.DataStart)) return "name without NUL";
+  if (End - Found.DataStart < Found.DataSize) return "data cut short";
+  Found.Next = (Found.DataStart + Found.DataSize + 7) & ~size_t(7);
+  return nullptr;
 }
 
 int Fail(const char *File, const char *Why) {
@@ -77,24 +101,19 @@
   if (InUse < HeaderSize || InUse > Bytes.size()) return Fail(File, "bytes in use lie outside the file");
   if (Crc32(Bytes.data() + HeaderSize, InUse - HeaderSize) != Read32(Bytes, 20)) return Fail(File, "CRC mismatch");
 
-  for (size_t Offset = HeaderSize; Offset < InUse;) {
-    if (InUse - Offset < EntryHeadSize) return Fail(File, "entry header cut short");
-    size_t DataSize = Read32(Bytes, Offset);
-    std::string Name;
-    size_t DataStart = 0;
-    if (!ReadName(Bytes, Offset + EntryHeadSize, InUse, Name, DataStart)) return Fail(File, "name without NUL");
-    if (InUse - DataStart < DataSize) return Fail(File, "data cut short");
-    bool SameVendor = std::memcmp(Bytes.data() + Offset + 16, CapsuleVariableGuid, sizeof(CapsuleVariableGuid)) == 0;
-    if (SameVendor && Name == Arguments[2]) {
+  Entry Current;
+  for (size_t Offset = HeaderSize; Offset < InUse; Offset = Current.Next) {
+    if (const char *Why = ReadEntry(Bytes, Offset, InUse, Current)) return Fail(File, Why);
+    if (Current.SameVendor && Current.Name == Arguments[2]) {
       std::FILE *Output = std::fopen(Arguments[3], "wb");
-      if (Output == nullptr || std::fwrite(Bytes.data() + DataStart, 1, DataSize, Output) != DataSize ||
+      if (Output == nullptr ||
+          std::fwrite(Bytes.data() + Current.DataStart, 1, Current.DataSize, Output) != Current.DataSize ||
           std::fclose(Output) != 0) {
         std::perror(Arguments[3]);
         return 1;
       }
       return 0;
     }
-    Offset = (DataStart + DataSize + 7) & ~size_t(7);
   }
   return 3;
 }
